The tests never check what happens when the preferred Whisper model is refused for a bad weight while another sound model is installed. A regression there would quietly send requests to the system recognizer although a usable model is present. Please cover that situation through the JSON transcription request, including the report of the refused file and its return to service once a sound file replaces it.

The model choice table also checks its tie-breaks one at a time. Please add cases where layer count, English-only, file size and folder order pull in opposite directions.

The "one NaN weight" case writes a single ggml-tiny.bin whose encoder.blocks.0.attn.value.weight holds a NaN at index 3. With that file alone in the folder, the case can only show that the model does not serve. It cannot show whether the service goes on to a second model. ModelShelf::modelFor promises exactly that: a model whose weights are not all finite is refused and the next one is tried. If that loop stopped after the first refusal, this case would still pass, because there is no next model to reach.

The situation is an ordinary one. A user can have a damaged file in the user folder while a sound one sits in the system folder. I want a test that installs both, sends a normal JSON request for pt-BR and expects the text from the system folder's model. The two files should differ only in their words and in the damaged weight, so that layers, language coverage and size are equal and the folder decides. The user folder comes first in that comparison, so the bad file really is the first candidate.

The new test needs the same NaN damage that the existing case builds inside its lambda. Copying that lambda would leave two places that must agree on the tensor name and the index. I move it into a small helper, withNanWeight, which takes a recipe and returns it with the wrapped adjust. The wrapper still calls the inner adjustment first, which matters because saying builds its recipe through sayingModel, and the words probably depend on that adjustment. The "one NaN weight" case then writes the same damaged model to the same file name, still for pt-BR.

For the request I go through speechTranscribe rather than calling modelFor directly. The backend field in the answer tells the two fallbacks apart: with the user's " Olá" model damaged and the system's " mundo" model sound, the answer should be "mundo" from "speech_transcriber". I also let the fake recognizer serve pt-BR, so a wrong fallback would give its own answer and a different backend instead of failing for lack of a recognizer. A recognitions count of 0 at the end confirms that it was never used.

The refusal should also be visible to whoever looks for it. After the first request I call installedLocales, which makes the service look at its folders again, and then expect skippedModels to hold one entry with the path of the user's file. The 99 languages must still be installed through the other model. I leave the reason text out of the check, because this test is about which file is named, and I would otherwise be guessing the wording for a non-finite weight.

A refusal applies to one version of the file, so the test also replaces the refused file. I write the sound model to a separate path under the test's root and rename it over the old one. Overwriting in place could keep the inode and the size, which would leave only the modification time to tell the versions apart. A rename brings a different inode, so the new version does not depend on timestamp resolution. The same request should then answer "Olá", and the skipped list should be empty.

The table for pickModel has the same kind of gap. In "less quantized first" both models are multilingual and in the same folder, and in "user folder over system folder" both have 142 bytes. Each case therefore isolates one rule and says little about which rule wins when two disagree. The documented order is layers among the fast models, then English-only for English, then the larger file, then the earlier folder.

Three more rows put neighbouring rules against each other. For English, a 6-layer multilingual base must beat a 4-layer tiny.en. A 57-byte base.en-q5_1 must beat a 142-byte multilingual base at equal layers. For Portuguese, a 142-byte file in folder 1 must beat a 57-byte file in folder 0. If someone reordered the comparison so that the folder came before the size, the existing rows would still pass, but the last new row would pick "user-q5_1" instead of "system" and fail. I leave the final tie-break by name alone, since it competes with no later rule.

@@ -74,6 +74,18 @@
     return sayingModel(tokens, shape);
 }
 
+// Puts one NaN among the encoder's weights, on top of the recipe's own adjustment, which is still
+// run first so the rest of the model stays as generated.
+ModelRecipe withNanWeight(ModelRecipe recipe)
+{
+    recipe.adjust = [inner = recipe.adjust](GeneratedTensor& tensor) {
+        inner(tensor);
+        if (tensor.name == "encoder.blocks.0.attn.value.weight")
+            tensor.values[3] = NAN;
+    };
+    return recipe;
+}
+
 TEST(WhisperAnalysis, TranscribesInstalledLanguagesThroughTheBackEnd)
 {
     Shelves shelves;
@@ -140,17 +152,7 @@
         {"not a .bin", [](auto folder) { writeModel(folder / "ggml-tiny.gguf", saying({" Olá"})); }, "pt-BR"},
         {"English-only model, Portuguese asked", [](auto folder) { writeModel(folder / "ggml-tiny.en.bin", saying({" hello"}, 51864)); }, "pt-BR"},
         {"a language no model knows", [](auto folder) { writeModel(folder / "ggml-tiny.bin", saying({" Olá"})); }, "tlh"},
-        {"one NaN weight", [](auto folder) {
-            // The NaN is added on top of the recipe's own adjustment, which is still run first so
-            // the rest of the model stays as generated.
-            auto recipe = saying({" Olá"});
-            recipe.adjust = [inner = recipe.adjust](GeneratedTensor& tensor) {
-                inner(tensor);
-                if (tensor.name == "encoder.blocks.0.attn.value.weight")
-                    tensor.values[3] = NAN;
-            };
-            writeModel(folder / "ggml-tiny.bin", recipe);
-        }, "pt-BR"},
+        {"one NaN weight", [](auto folder) { writeModel(folder / "ggml-tiny.bin", withNanWeight(saying({" Olá"}))); }, "pt-BR"},
     };
     // Each case gets fresh folders and a fresh service, so no cached model or refusal carries over
     // between cases; files go into the user folder.
@@ -178,6 +180,34 @@
     }
 }
 
+// A model refused for its weights leaves the request to the next installed
+// model, not to the recognizer, until its file is replaced.
+TEST(WhisperAnalysis, NextModelServesWhenThePreferredOneIsRefused)
+{
+    Shelves shelves;
+    // The files have equal layers, languages and size, so the user folder's one is tried first.
+    auto preferred = shelves.user / "ggml-tiny.bin";
+    writeModel(preferred, withNanWeight(saying({" Olá"})));
+    writeModel(shelves.system / "ggml-tiny.bin", saying({" mundo"}));
+    auto service = shelves.service();
+    FakeSpeechRecognition recognition;
+    recognition.servedLocales = recognition.onDeviceLocales = {"pt-BR"};
+    SpeechServices services{service, recognition};
+    Json request = {{"audioBase64", base64(tone(0.15, 16000))}, {"locale", "pt-BR"}};
+    EXPECT_EQ(speechTranscribe(services, request), (Json{{"text", "mundo"}, {"backend", "speech_transcriber"}}));
+    EXPECT_EQ(service.installedLocales().size(), 99u);
+    auto skipped = service.skippedModels();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].first, preferred.string());
+
+    // The rename brings another inode, so the sound file is a new version whatever its time.
+    writeModel(shelves.root / "sound.bin", saying({" Olá"}));
+    std::filesystem::rename(shelves.root / "sound.bin", preferred);
+    EXPECT_EQ(speechTranscribe(services, request), (Json{{"text", "Olá"}, {"backend", "speech_transcriber"}}));
+    EXPECT_TRUE(service.skippedModels().empty());
+    EXPECT_EQ(recognition.recognitions, 0);
+}
+
 TEST(WhisperAnalysis, EnglishOnlyModelServesEnglish)
 {
     Shelves shelves;
@@ -326,6 +356,10 @@
         {"English-only never for Portuguese", {model("base.en", 6, false, 142), model("tiny", 4, true, 75)}, "pt", "tiny"},
         {"less quantized first", {model("base-q5_1", 6, true, 57), model("base", 6, true, 142)}, "pt", "base"},
         {"user folder over system folder", {model("system", 6, true, 142, 1), model("user", 6, true, 142, 0)}, "pt", "user"},
+        // Two rules that disagree: the earlier one decides.
+        {"layers before English-only", {model("tiny.en", 4, false, 75), model("base", 6, true, 142)}, "en", "base"},
+        {"English-only before less quantized", {model("base", 6, true, 142), model("base.en-q5_1", 6, false, 57)}, "en", "base.en-q5_1"},
+        {"less quantized before user folder", {model("user-q5_1", 6, true, 57, 0), model("system", 6, true, 142, 1)}, "pt", "system"},
     };
     for (const auto& testCase : cases) {
         auto picked = whisper::pickModel(testCase.models, testCase.language);
